The tests for saving the update list and manifest check from states where a wrong save can look right. After the completing save the list on disk is not read. Manifest preservation is only tested when no manifest exists yet. The tests should notice a completion that leaves a stale list, and a progress save or failed save that harms an installed manifest or its version.

The completing call, saveChangeNewVersionList(true), is followed by two checks: the bytes of v4/m_v_d and the value 8 in AppConst::mvd_version. Neither looks at the list, although UpdateMgr promises that this call writes the list first and the manifest after it. Nothing joins newVersionList just before the call either, so the list on disk is probably already correct from the preceding progress save. A completion that wrote the manifest alone would pass, and that is the state to avoid: a new version on record beside an old list.

The manifest has the mirror-image problem. The checks before completion, and those after the failed save, only establish that v4/m_v_d does not exist. A save that wrongly deleted an installed manifest would satisfy them, because there is none to delete. In the failure test the expected version is 0, so a save that wrongly reset the version to 0 would pass as well.

Reading the list after completion is not enough by itself, since an unchanged list would compare equal even if it had not been written again. I therefore change newVersionList first: a goes to m8 with size 8, and d is new with m4 and size 4. The expected list is then a m8, b m9, c m3, d m4. If completion skipped the list, the file would probably still hold a with m1 and no d, and the comparison would fail, whereas the present lines accept that outcome. Replacing one entry and adding another also covers the order: a keeps its place and d goes last.

Completion leaves a real manifest on disk, so the same test can continue with the progress of a following run. I keep the stored text, give the manager version 9 and another manifest text, and save with false. The stored text must be identical and mvd_version must still be 8. A save that ignored the flag would give 9 and different bytes, and one that removed the manifest would read back as an empty string. For the failure case I keep the existing checks without a manifest, because they cover a first installation, and then repeat the save with a manifest present and version 5. Today a reset to 0 goes unnoticed there; with 5 as the starting value it is caught.

The installed manifest in the failure test can be any text, because the test only compares it before and after the save, so I use a plain sentence instead of a byte-encoded one. The list must still be unwritable for the second attempt, which holds as long as nothing clears the obstacle in between; the repeated check for false confirms it. UpdateMgr needs no change, since its stated order of list first and manifest second already gives these results. The fixture also stays as it is, because the existing savedList and data helpers are sufficient.

@@ -133,10 +133,24 @@
   EXPECT_FALSE(fs::exists(data.path() / "v4/m_v_d"));
   EXPECT_EQ(AppConst::mvd_version, 5);
 
+  // More files finish before the completing save. With an unchanged list, a completion that wrote
+  // only the manifest would go unnoticed.
+  mgr->newVersionList.set({"d", "m4", 4});
+  mgr->newVersionList.set({"a", "m8", 8});
   ASSERT_TRUE(mgr->saveChangeNewVersionList(true));
+  EXPECT_EQ(savedList(),
+            (VersionList{{{"a", "m8", 8}, {"b", "m9", 9}, {"c", "m3", 3}, {"d", "m4", 4}}}));
   // The manifest is stored as decimal byte values: 1 is 49, | is 124, 8 is 56, d is 100, and the
   // last five numbers spell velto.
   EXPECT_EQ(data.read("v4/m_v_d"), "49 124 56 124 100 124 118 101 108 116 111");
+  EXPECT_EQ(AppConst::mvd_version, 8);
+
+  // Progress of a following run leaves the manifest that is now on disk as it is.
+  const std::string installed = data.read("v4/m_v_d");
+  mgr->m_v_d_all = "the manifest of version 9";
+  mgr->m_v_d_version = 9;
+  ASSERT_TRUE(mgr->saveChangeNewVersionList(false));
+  EXPECT_EQ(data.read("v4/m_v_d"), installed);
   EXPECT_EQ(AppConst::mvd_version, 8);
 }
 
@@ -152,6 +166,15 @@
   EXPECT_FALSE(mgr->saveChangeNewVersionList(true));
   EXPECT_FALSE(fs::exists(data.path() / "v4/m_v_d"));
   EXPECT_EQ(AppConst::mvd_version, 0);
+
+  // The same with version 5 installed. Without a manifest on disk, a failed save that deleted the
+  // old one or set the version back to 0 would go unnoticed.
+  const std::string installed = "the manifest of version 5";
+  data.write("v4/m_v_d", installed);
+  AppConst::mvd_version = 5;
+  EXPECT_FALSE(mgr->saveChangeNewVersionList(true));
+  EXPECT_EQ(data.read("v4/m_v_d"), installed);
+  EXPECT_EQ(AppConst::mvd_version, 5);
 }
 
 TEST_F(UpdateMgrTest, ClearInfoForgetsTheRun) {
